The five tests that drive the whole game scene each repeat the same set-up by hand: an empty install, then a game, then a check that the scene was built. The order matters, yet only comments and declaration order protect it. The swipe sound test even stores its sound setting twice, and the second run in the gift test is not stopped when its scene fails to build. Please give these tests one shared set-up that guarantees the order and the check for every start. All existing expectations and test titles must stay; suite names may change.

The five scene tests all open with the same steps. They declare a Fresh named f, build a Game named g from f.data.str(), and assert g.ok. Those steps have nothing to do with what each test is about, but a reader has to go through them five times to find out whether one of them differs. One does, and the difference is easy to miss.

The order of these declarations carries meaning. Fresh empties the stored settings when it is constructed and again when it is destroyed, and those settings are process-wide. It must therefore be constructed before the Game and destroyed after it. Today that holds because f is declared above g in each body, and the comment at the top of the file asks every author to keep it so. If someone swaps the two lines in a new test, the compiler only objects because g happens to use f.data.

TheSwipeSoundWaitsForTheFirstSecond shows how this goes wrong. It stores isSound as 1, declares Fresh, and then stores isSound as 1 again. The first store has no effect, because the Fresh constructor calls deleteAll right after it. Only the second store reaches the Game. The comment above the second store explains the rule correctly, but the useless first store still stands a few lines higher and suggests that both are needed.

The gift test has a different weakness. It runs the game twice on the same install: the first g lives in an inner block and a second Game named again follows it. The first start is guarded by ASSERT_TRUE(g.ok), but the second is not. The Game constructor does record a non-fatal failure when the scene cannot be built, yet the test then goes on to call again.carousel() on a scene that may be incomplete. A clear build failure could turn into a crash on the next line.

GoogleTest already has a construct for shared set-up, namely a fixture used through TEST_F. I want a class Characters_cls_Scene that derives from ::testing::Test and holds a Fresh and then a std::optional<Game>. C++ destroys members in reverse order of declaration, so the Game always goes before Fresh. The lifetime rule is then stated once, in the class that depends on it, and a test body cannot get it wrong.

The Game has to be optional rather than a plain member for two reasons. The sound setting must be stored after Fresh is constructed and before the Game is built, and a plain member would already be built by the time SetUp runs. The gift test also needs to replace the running game with another one on the same install. std::optional::emplace covers both cases, because it destroys any value it holds before it constructs the new one. It needs the optional header from the standard library.

I put the building into a member function start(), which emplaces the Game and asserts game->ok, and SetUp calls it. The placement of the assertion matters: ASSERT_TRUE only returns from the function it stands in, so a helper called from a test body would let the body carry on. A fatal failure raised during SetUp, even in a function that SetUp calls, makes GoogleTest skip the body. Each test therefore still stops when the first start fails, just as it does now.

A smaller alternative would be a plain struct that bundles Fresh and Game, in the style of OneItem. It would remove the order problem, but each body would still have to assert ok itself, since a constructor cannot use ASSERT_TRUE. The repetition would shrink without going away, and a new test could still forget the check. The fixture solves both, so I prefer it.

For sound I derive Character_Item_WithSound from the scene fixture and override SetUp: it stores isSound as 1 and then calls the base SetUp. By that time Fresh has been constructed as a member and the Game does not exist yet. With the present lines the setting goes from 1 to missing and back to 1 before the Game reads it. With the fixture it goes from missing to 1, once, and the Game reads the same 1. The expectations that atStart is 0 and that the later count exceeds opened are not affected.

The gift test with kGift equal to 5 is the other case to follow through. In the first run the gift starts inactive, UnlockCharacter(5) makes ScS[5] equal to 1, and the item is still inactive after one frame. At present g then leaves its block, and again starts from the settings that f still holds and shows the item. With the fixture, start() destroys the first Game, builds the second from the same Fresh, and the item at index 5 is expected to be active exactly as before.

That second call comes from the test body, so it needs ASSERT_NO_FATAL_FAILURE around it; otherwise the assertion inside start() would not end the test. I also keep the inner block, although it no longer limits the life of the Game. It still limits the gift pointer, which points into the first scene and would dangle after start(). With the block in place, nobody can use it by mistake in the second half.

The visible cost is in the names. TEST_F takes the fixture class as the suite name, and a fixture cannot be called Characters_cls because that is the class under test. The four carousel tests therefore move to the suite Characters_cls_Scene, and the swipe test moves from Character_Item to Character_Item_WithSound. I keep the old names as prefixes, so a filter such as Characters_cls* still matches, while one written as Characters_cls.* does not. Whether any script uses the exact suite names still has to be checked.

Inside the bodies the only other difference is that g becomes game, reached through an arrow because it is an optional. The calls, their arguments, the frame counts and the expected values all stay, including the count of 2 free vehicles, the "3 LEFT" caption and the two-second run of the bot. The ScalesByItsDistance test works on a OneItem and needs no game scene, so it has no reason to use the fixture and remains a plain TEST.

No new test case is needed, since this concerns how the tests start and not what the carousel does. What the fixture must preserve is already pinned down: the gift test fails if the install is emptied between the two starts, and the swipe test fails if sound is off when the scene is built. The comment at the top of the file has to follow as well, because it tells authors to declare Fresh before Game themselves. It should now say that the fixture takes care of that.

@@ -3,12 +3,14 @@
  * and the whole game scene driven through clicks, drags and direct calls. The item decides from
  * its distance to the centre how large it is and whether it is the current one, and the carousel's
  * buttons then follow that current index. The selection and the unlock count are static, and
- * stored settings are process-wide, so the scene tests make a Fresh before their Game. Fresh must
- * also outlive the Game, since its destructor empties the settings again.
+ * stored settings are process-wide, so the scene tests share a fixture that makes a Fresh before
+ * its Game, and destroys the Game before Fresh empties the settings again.
  */
 #include "collection/Characters_cls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CollectionGame.h"
 #include "collection/Character_Item.h"
@@ -51,6 +53,32 @@
     }
 };
 
+// The whole game scene, started from a clean install. Members are destroyed in reverse order, so
+// the Game is gone before Fresh empties the stored settings again.
+class Characters_cls_Scene : public ::testing::Test {
+protected:
+    Fresh fresh;
+    std::optional<Game> game;
+
+    void SetUp() override { start(); }
+    // Builds the game from the stored settings as they are now. A game already running is
+    // destroyed first, so a second call is the next run of the same install.
+    void start() {
+        game.emplace(fresh.data.str());
+        ASSERT_TRUE(game->ok);
+    }
+};
+
+// The same with sound switched on. The setting has to follow Fresh, which empties the stored
+// settings, and precede the Game, so that sound is on when the scene is built.
+class Character_Item_WithSound : public Characters_cls_Scene {
+protected:
+    void SetUp() override {
+        te::PlayerPrefs::setInt("isSound", 1);
+        Characters_cls_Scene::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST(Character_Item, ScalesByItsDistanceFromTheCentreAndTurnsOnlyThere) {
@@ -76,67 +104,54 @@
     }
 }
 
-TEST(Character_Item, TheSwipeSoundWaitsForTheFirstSecond) {
-    te::PlayerPrefs::setInt("isSound", 1);
-    Fresh f;
-    // Has to follow Fresh, which empties the stored settings, and precede Game, so that sound is
-    // on when the scene is built.
-    te::PlayerPrefs::setInt("isSound", 1);
-    Game g(f.data.str());
-    ASSERT_TRUE(g.ok);
+TEST_F(Character_Item_WithSound, TheSwipeSoundWaitsForTheFirstSecond) {
     const std::string swipe = AudioManager::instance->clip_Shop_Swipe.audioClip->name();
     // Item 0 sat in the centre from the start: no sound for that.
-    const int atStart = g.played(swipe);
-    Characters_cls& cc = g.carousel();
+    const int atStart = game->played(swipe);
+    Characters_cls& cc = game->carousel();
     cc.Character_Window_Click(false);
-    g.run->runFor(1.5f);
+    game->run->runFor(1.5f);
     // Counted after the window has opened and settled, so that only swipes caused by the drag can
     // raise the number later.
-    const int opened = g.played(swipe);
+    const int opened = game->played(swipe);
     // A drag to the next model, well after the first second.
-    auto* scroll = g.c().garageWindow->getComponentInChildren<te::ScrollRect>();
+    auto* scroll = game->c().garageWindow->getComponentInChildren<te::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
-    g.run->drag({400, 500}, {150, 500}, 0.4f);
-    g.run->runFor(1.5f);
+    game->run->drag({400, 500}, {150, 500}, 0.4f);
+    game->run->runFor(1.5f);
     EXPECT_EQ(atStart, 0);
-    EXPECT_GT(g.played(swipe), opened) << "a centring after the first second sounds";
+    EXPECT_GT(game->played(swipe), opened) << "a centring after the first second sounds";
     // Scrolling changes which model is centred but does not select it, so the two indices now
     // differ.
     EXPECT_NE(Characters_cls::currentSelected, Characters_cls::ScurrentSelected);
 }
 
-TEST(Characters_cls, GiftsAreHiddenWhileLockedAndStayHiddenForTheRun) {
-    Fresh f;
+TEST_F(Characters_cls_Scene, GiftsAreHiddenWhileLockedAndStayHiddenForTheRun) {
     constexpr int kGift = 5;
     {
-        Game g(f.data.str());
-        ASSERT_TRUE(g.ok);
-        Character_Item* gift = g.carousel().item(kGift);
+        Character_Item* gift = game->carousel().item(kGift);
         ASSERT_EQ(gift->unlock_Type, UNLOCKTYPE::RETENTION);
         EXPECT_FALSE(gift->gameObject().activeSelf());
         // Taken before the unlock because the count is compared with itself, whatever the number
         // of free vehicles.
         const int before = Characters_cls::totalUnlockedCar;
-        g.carousel().UnlockCharacter(kGift);  // as the retention gift does
-        EXPECT_EQ(g.carousel().ScS[kGift], 1);
-        EXPECT_EQ(g.tiles().ScS[kGift], 1) << "the tile window sees it at once";
+        game->carousel().UnlockCharacter(kGift);  // as the retention gift does
+        EXPECT_EQ(game->carousel().ScS[kGift], 1);
+        EXPECT_EQ(game->tiles().ScS[kGift], 1) << "the tile window sees it at once";
         EXPECT_EQ(Characters_cls::totalUnlockedCar, before) << "gifts are not counted";
         // A frame passes to show that the item is not revealed later in the same run either.
-        g.run->step();
+        game->run->step();
         EXPECT_FALSE(gift->gameObject().activeSelf());
     }
-    // The first game is gone by now but Fresh still holds the stored settings, so this start reads
-    // the gift's flag as 1 and shows the item.
-    Game again(f.data.str());
-    EXPECT_TRUE(again.carousel().item(kGift)->gameObject().activeSelf());
+    // This destroys the first game, but Fresh still holds the stored settings, so the second start
+    // reads the gift's flag as 1 and shows the item.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(game->carousel().item(kGift)->gameObject().activeSelf());
 }
 
-TEST(Characters_cls, TheThirdUnlockOfTheRunIsCountedForTheRatingPrompt) {
-    Fresh f;
-    Game g(f.data.str());
-    ASSERT_TRUE(g.ok);
+TEST_F(Characters_cls_Scene, TheThirdUnlockOfTheRunIsCountedForTheRatingPrompt) {
     EXPECT_EQ(Characters_cls::totalUnlockedCar, 2) << "the two free vehicles";
-    g.carousel().UnlockCharacter(1);
+    game->carousel().UnlockCharacter(1);
     EXPECT_EQ(Characters_cls::totalUnlockedCar, 3) << "the first earned vehicle asks for the rating";
     int reported = 0;
     // The name is tested first, so at(0) is reached only for vehicleUnlock events and other events
@@ -145,45 +160,39 @@
         reported += e.name == "vehicleUnlock" && e.params.at(0).valueText() == "1" ? 1 : 0;
     EXPECT_EQ(reported, 1);
     // The rating prompt is asked at exactly three; the count went past it, so no second ask.
-    g.carousel().UnlockCharacter(3);
+    game->carousel().UnlockCharacter(3);
     EXPECT_EQ(Characters_cls::totalUnlockedCar, 4);
 }
 
-TEST(Characters_cls, SettingsEntriesDriveTheRulesAndFewerEntriesKeepTheRest) {
-    Fresh f;
-    Game g(f.data.str());
-    ASSERT_TRUE(g.ok);
+TEST_F(Characters_cls_Scene, SettingsEntriesDriveTheRulesAndFewerEntriesKeepTheRest) {
     auto& v = XML_CONSTANTS::instance->VARIABLE;
     v.characters = std::vector<CONSTATNS::CHARACTERS>{{0, UNLOCKTYPE::FREE, 0, 0}, {1, UNLOCKTYPE::COINS, 0, 900}};
     // Tells the carousel that the settings changed. The list has entries for vehicles 0 and 1
     // only, so vehicle 3 must keep its own rule instead of being reset or read past the end.
     XML_CONSTANTS::on_XML_Loaded();
-    EXPECT_EQ(g.carousel().item(1)->unlock_Type, UNLOCKTYPE::COINS);
-    EXPECT_FLOAT_EQ(g.carousel().item(1)->REQUIRED_COIN_AMOUNT, 900);
-    EXPECT_EQ(g.carousel().item(3)->unlock_Type, UNLOCKTYPE::VIDEOS) << "as authored";
-    EXPECT_EQ(g.carousel().item(3)->REQUIRED_VIDEO_AMOUNT, 3);
+    EXPECT_EQ(game->carousel().item(1)->unlock_Type, UNLOCKTYPE::COINS);
+    EXPECT_FLOAT_EQ(game->carousel().item(1)->REQUIRED_COIN_AMOUNT, 900);
+    EXPECT_EQ(game->carousel().item(3)->unlock_Type, UNLOCKTYPE::VIDEOS) << "as authored";
+    EXPECT_EQ(game->carousel().item(3)->REQUIRED_VIDEO_AMOUNT, 3);
     // The centred model's buttons follow its rule.
     Characters_cls::currentSelected = 1;
-    g.carousel().Update_GUI();
-    EXPECT_TRUE(active(g.carousel().req_Coin_Btn));
-    EXPECT_EQ(g.carousel().req_Coin_lbl->text(), "<sprite=0>900");
+    game->carousel().Update_GUI();
+    EXPECT_TRUE(active(game->carousel().req_Coin_Btn));
+    EXPECT_EQ(game->carousel().req_Coin_lbl->text(), "<sprite=0>900");
     Characters_cls::currentSelected = 3;
-    g.carousel().Update_GUI();
-    EXPECT_TRUE(active(g.carousel().req_Video_Btn));
-    EXPECT_EQ(g.carousel().req_Video_lbl->text(), "3 LEFT");
+    game->carousel().Update_GUI();
+    EXPECT_TRUE(active(game->carousel().req_Video_Btn));
+    EXPECT_EQ(game->carousel().req_Video_lbl->text(), "3 LEFT");
 }
 
-TEST(Characters_cls, TheBotClosesAGarageThatOpenedOnItsOwnAndPlaysOn) {
-    Fresh f;
-    Game g(f.data.str());
-    ASSERT_TRUE(g.ok);
-    g.scene->createObject("bot").addComponent<tessera::AutoplayBot>();
-    g.carousel().Character_Window_Click(true);  // as a retention gift opens it
-    ASSERT_TRUE(g.c().garageWindow->activeSelf());
-    g.run->runFor(2.0f);
-    EXPECT_FALSE(g.c().garageWindow->activeSelf());
+TEST_F(Characters_cls_Scene, TheBotClosesAGarageThatOpenedOnItsOwnAndPlaysOn) {
+    game->scene->createObject("bot").addComponent<tessera::AutoplayBot>();
+    game->carousel().Character_Window_Click(true);  // as a retention gift opens it
+    ASSERT_TRUE(game->c().garageWindow->activeSelf());
+    game->run->runFor(2.0f);
+    EXPECT_FALSE(game->c().garageWindow->activeSelf());
     // Opening the garage involves a window and a camera of its own, and closing has to turn off
     // both.
-    EXPECT_FALSE(g.c().garageCamera->enabled());
-    EXPECT_TRUE(g.run->runUntil([] { return GameData::isStarted; }, 5)) << "and the bot starts the level";
+    EXPECT_FALSE(game->c().garageCamera->enabled());
+    EXPECT_TRUE(game->run->runUntil([] { return GameData::isStarted; }, 5)) << "and the bot starts the level";
 }
